In DoRenameGroupTool, the rule that Return stores the caption unless the memo is read-only is written out twice, and each key or exit handler passes an lParam that is always 0. State the rule once and simplify these calls, keeping rename behaviour unchanged.

The rename memo can end through Return in OnKeyDown, through a carriage return in OnKeyPress, through Escape, and through OnExit. All of them go through PostEnd, which takes a raw WPARAM and LPARAM. The two Return paths each repeat the same cast to TZorMemo and the same ReadOnly() ternary, so a later change to when Return may store has to be made in both handlers. If one is missed, the key and the character disagree. The LPARAM argument adds noise as well: every call here passes 0, so a reader has to work out what PostEnd(0, 0) means.

I keep PostEnd as the single place in this function that posts WM_RibEndRename, but give it one bool that says whether the text is stored. It fixes lParam at 0 itself. On top of it I put a small local PostReturn that takes the sender and holds the read-only rule. I considered having OnKeyPress call the memo's OnKeyDown handler with VK_RETURN, but that would tie two handlers together through a faked key. A local lambda is enough, since nothing outside this function needs the rule.

For a writable memo, Return gives PostEnd(1, 0) today, which posts wParam 1 and lParam 0. With PostReturn, ReadOnly() is false, so PostEnd receives true and posts the same 1 and 0. For a read-only memo both forms post 0 and 0, and so do Escape and leaving the memo. ReadOnly() is still asked when the key arrives, not when the handlers are set up, so a memo whose state changes while it is open behaves as before. The RibGuard check stays inside PostEnd and still covers every path.

Each handler goes on clearing Key itself, because one holds a Word and the other a QChar. The comment on PostEnd should say why lParam is fixed, since focus loss ends a rename with lParam 1. A test worth having sends Return as a key and as a character, to a writable and to a read-only memo, and checks that the caption changes only for the writable one.

@@ -150,27 +150,29 @@
     M->SetMaxLength(MaxGroupCaptionLength);
     M->SetText(D.ToolCaptionW);
     // wParam 1 stores the text and 0 drops it. The end is posted, not run, because it deletes the
-    // memo whose handler is running.
-    const auto PostEnd = [RibGuard](WPARAM W, LPARAM Lp) {
+    // memo whose handler is running. lParam is 0 here; only focus loss ends a rename with 1.
+    const auto PostEnd = [RibGuard](bool IsStore) {
         if (RibGuard)
-            PostMessage(RibGuard, WM_RibEndRename, W, Lp);
-    };
+            PostMessage(RibGuard, WM_RibEndRename, IsStore ? 1 : 0, 0);
+    };
+    // The end by Return, typed as a key or as a character: a read-only memo stores nothing.
+    const auto PostReturn = [PostEnd](QObject *S) { PostEnd(!static_cast<TZorMemo *>(S)->ReadOnly()); };
     // Return stores unless the memo is read-only, and Escape cancels. Setting Key to 0 keeps the
     // memo from acting on them.
-    M->OnKeyDown = [PostEnd](QObject *S, Word &Key, TShiftState) {
+    M->OnKeyDown = [PostEnd, PostReturn](QObject *S, Word &Key, TShiftState) {
         if (Key == VK_RETURN) {
-            PostEnd(static_cast<TZorMemo *>(S)->ReadOnly() ? 0 : 1, 0);
+            PostReturn(S);
             Key = 0;
         } else if (Key == VK_ESCAPE) {
-            PostEnd(0, 0);
+            PostEnd(false);
             Key = 0;
         }
     };
     // The caption is one line: a line feed is swallowed, and a carriage return ends the rename as
     // Return does.
-    M->OnKeyPress = [PostEnd](QObject *S, QChar &Key) {
+    M->OnKeyPress = [PostReturn](QObject *S, QChar &Key) {
         if (Key == QChar('\r')) {
-            PostEnd(static_cast<TZorMemo *>(S)->ReadOnly() ? 0 : 1, 0);
+            PostReturn(S);
             Key = QChar();
         } else if (Key == QChar('\n')) {
             Key = QChar();
@@ -180,7 +182,7 @@
     // its own removal posts nothing.
     M->OnExit = [PostEnd](QObject *S) {
         UnwatchFocusLeave(static_cast<QWidget *>(S));
-        PostEnd(0, 0);
+        PostEnd(false);
     };
     M->OnChange = OnRenameMemoChange;
     M->SetBorderRound(true);
